The wide text tests check the piecewise decoder only on texts split into two pieces. A file read block by block arrives in many pieces, so one character can be spread over three or four of them, and no test covers that. The 8-bit cases likewise check only the head and never the NUL removal applied block by block.

Please make the tests show that wide text, including surrogate pairs, text behind a byte-order mark and text cut short, reads the same in blocks as it does whole, and that 8-bit text with NUL bytes does too. Keep the existing checks.

The only piecewise check goes through `DecodedInTwo`, which hands `TDecoder` the first `Split` bytes, then everything else, and then calls `Finish`. The test for a unit cut by the end runs it for each split position, so a boundary falls at each byte offset. However, there is only ever one boundary per decode, and the decoder never has to carry state across two boundaries in a row.

That is weaker than what the decoder promises. Its header describes a file read block by block, with a unit or a surrogate pair split between pieces being joined. A file of any size gives many blocks, and with small blocks a single character can be spread over several of them. A UTF-32 unit has four bytes, so with one-byte blocks it arrives in four pieces. A surrogate pair in UTF-16 also has four bytes, and the decoder has to remember a high surrogate as well as a half unit.

The test text ends with U+1D11E, which in little-endian UTF-16 is the bytes 34 D8 1E DD. With `DecodedInTwo` the decoder may see 34 D8 and then 1E DD, or 34 D8 1E and then DD. It never sees 34, D8, 1E and DD separately. In that sequence the second piece completes a high surrogate, the third completes nothing, and the fourth completes the pair. A decoder that dropped the held surrogate on a piece that completes no unit, and still behaved at the end of the text, could pass the present splits and fail here.

I therefore replace the helper with a general one, `DecodedInPieces`, which takes a list of piece sizes and decodes whatever remains as the last piece. A single split is then the list `{split}`, which gives exactly the two pieces `DecodedInTwo` gave, so the existing loops over split positions keep their meaning and their expected texts. Keeping `DecodedInTwo` beside it would only leave two ways to write the same thing.

`DecodedInBlocks` builds on that helper with equal sizes, which is how a file is normally read. When the block size divides the length exactly, the last piece is empty. That is not a new demand on the decoder, because the present loops already include the split at the full length, where the second piece is empty too.

For the short texts I can afford every block size from one byte up to the whole length, and `ExpectReadInBlocks` does that. It stops at the first size that fails and names it, because a broken join would otherwise repeat the same failure for many sizes. The UTF-16 form of the cut test's text has 13 units, so 26 bytes and 26 block sizes. The fixture files may be longer, so for them I use a fixed handful of sizes instead: 1, 2, 3, 5, 7, 64 and 4096. The odd ones make block ends drift against the unit size, and the large ones resemble real reads.

The cut cases matter as much as the whole ones. With one byte missing, the UTF-16 text above ends in a whole high surrogate and half of its low one, and the decoder must give one U+FFFD, not two. Under the new lines that is checked with the same `shortened` text for each block size, for one, two and three missing bytes. I also run the head check on marked bytes with the same cuts, because the mark must come off without disturbing how the end is treated.

One pair at the very end is a thin sample, so a separate test uses a text with pairs side by side, beside other characters and at the start and end. When two pairs touch, a held high surrogate is released just before the next one has to be held, and that is where a mistake in the bookkeeping would show. The same text is then cut by one to three bytes, and the last pair must become a single replacement character while the pair before it stays intact.

Marked text deserves its own test as well. The header says the mark alone decides the encoding, and the rules about delimiters and narrow characters apply only without one. So I take words in Japanese, Greek and Arabic with no ASCII character in them, put a mark before them, and expect the right encoding, the right mark length, the right head and the right text in blocks after the mark. I do not claim anything about those same words without a mark, because they have no wide line end or delimiter and the header promises nothing for them.

On the 8-bit side, the checks in these places go through `DecodeHead`, so `PassOverNuls` is probably reached only indirectly. It is a public function that takes a byte array in place, which suits a reader working on one block at a time. `EightBitInBlocks` calls it on each block and joins the results as Latin-1. For the bytes "4\0\r\n" in one-byte blocks, the second block becomes empty and the joined text is "4\r\n", the same as `EightBitText` gives for the whole. This would catch a version that handled only the first NUL byte, or that mishandled a block holding nothing else.

The seeded 8-bit test gets the same check, but with one block size per case, taken from the seed as 1 plus the seed modulo 16. Seed 1000 gives blocks of 9 bytes. Trying each size on all of those cases would multiply the work for little gain, and deriving the size from the seed keeps a reported failure reproducible. The new branch comes after the present two, so a case that is already wrong is reported for its first cause only.

For wide text I add a property test of uneven pieces, since equal blocks follow a regular pattern against the unit size. It takes the seeded tables, puts one to ten surrogate pairs into each, and decodes them in pieces of 1 to 12 bytes. The insertion has to avoid landing between the two halves of a pair that is already there, because that would produce ill-formed text and test something else. Stepping back by one when the position is at a low surrogate is enough.

That property test checks only the decoder, not the encoding guess. The tables with added pairs are not quite the tables the guess is tested on, and mixing the two questions would make a failure harder to read. Up to ten failing cases are reported through `TFailures`, each with its script, encoding, seed and first bytes, as the other property test of wide tables does.

No expectation goes beyond what the header states or the present checks already imply: joining across pieces, one U+FFFD at a cut end, and NUL bytes passed over. I leave out lone surrogates in the middle of a text, because the header does not say what they become. The new lines need the algorithm and random standard headers, for `std::min` and the distributions, and I include both directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,59 @@
     return QString::fromLatin1(Bytes);
 }
 
-// Bytes decoded in two pieces, the first Split bytes long, and finished.
-QString DecodedInTwo(const QByteArray &Bytes, qsizetype Split, QStringConverter::Encoding Encoding)
+constexpr QStringConverter::Encoding WideEncodings[] = {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                                        QStringConverter::Utf32LE, QStringConverter::Utf32BE};
+
+// Bytes decoded in pieces of the given sizes one after another, what remains
+// after them as the last piece, and finished.
+QString DecodedInPieces(QByteArrayView Bytes, const std::vector<qsizetype> &Sizes,
+                        QStringConverter::Encoding Encoding)
 {
     WideText::TDecoder decoder(Encoding);
-    QString text = decoder.Decode(QByteArrayView(Bytes).first(Split));
-    text += decoder.Decode(QByteArrayView(Bytes).sliced(Split));
+    QString text;
+    for (const qsizetype size : Sizes) {
+        text += decoder.Decode(Bytes.first(size));
+        Bytes = Bytes.sliced(size);
+    }
+    text += decoder.Decode(Bytes);
     text += decoder.Finish();
     return text;
+}
+
+// Bytes decoded as a file is read: in blocks of BlockBytes, then the rest.
+QString DecodedInBlocks(const QByteArray &Bytes, qsizetype BlockBytes, QStringConverter::Encoding Encoding)
+{
+    const std::vector<qsizetype> sizes(size_t(Bytes.size() / BlockBytes), BlockBytes);
+    return DecodedInPieces(Bytes, sizes, Encoding);
+}
+
+// Wide text (its mark taken off) reads as Expected in blocks of every size,
+// from one byte to the whole.
+void ExpectReadInBlocks(const QByteArray &Bytes, QStringConverter::Encoding Encoding, const QString &Expected)
+{
+    for (qsizetype block = 1; block <= Bytes.size(); ++block) {
+        ASSERT_EQ(DecodedInBlocks(Bytes, block, Encoding), Expected) << "in blocks of " << block << " bytes";
+    }
+}
+
+// 8-bit bytes read in blocks of BlockBytes, the NUL bytes of each passed over.
+QString EightBitInBlocks(const QByteArray &Bytes, qsizetype BlockBytes)
+{
+    QString text;
+    for (qsizetype at = 0; at < Bytes.size(); at += BlockBytes) {
+        QByteArray block = Bytes.mid(at, BlockBytes);
+        WideText::PassOverNuls(block);
+        text += QString::fromLatin1(block);
+    }
+    return text;
+}
+
+// 8-bit bytes read the same in blocks of every size as whole.
+void ExpectEightBitInBlocks(const QByteArray &Bytes)
+{
+    for (qsizetype block = 1; block <= Bytes.size(); ++block) {
+        ASSERT_EQ(EightBitInBlocks(Bytes, block), EightBitText(Bytes)) << "in blocks of " << block << " bytes";
+    }
 }
 
 } // namespace
@@ -60,6 +107,7 @@
         ASSERT_TRUE(wide.has_value());
         EXPECT_EQ(wide->Encoding, c.Encoding);
         EXPECT_EQ(wide->MarkBytes, c.Mark ? (bytes.size() - Encoded(text, c.Encoding, false).size()) : 0);
+        ExpectReadInBlocks(bytes.sliced(wide->MarkBytes), c.Encoding, text);
         EXPECT_EQ(WideText::DecodeHead(bytes), text);
     }
 }
@@ -82,6 +130,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(WideText::EncodingOf(c.Bytes).has_value());
         EXPECT_EQ(WideText::DecodeHead(c.Bytes), EightBitText(c.Bytes));
+        ExpectEightBitInBlocks(c.Bytes);
     }
 }
 
@@ -115,6 +164,9 @@
         const QString text = WideText::DecodeHead(bytes);
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.Names))) << text.toStdString();
         EXPECT_FALSE(text.contains(QChar(0)));
+        for (const qsizetype block : {1, 2, 3, 5, 7, 64, 4096}) {
+            EXPECT_EQ(DecodedInBlocks(bytes, block, c.Encoding), text) << "in blocks of " << block << " bytes";
+        }
     }
 }
 
@@ -134,6 +186,7 @@
             const std::optional<WideText::TEncoding> wide = WideText::EncodingOf(bytes);
             ASSERT_TRUE(wide.has_value());
             EXPECT_EQ(wide->Encoding, encoding);
+            ExpectReadInBlocks(bytes, encoding, text);
             EXPECT_EQ(WideText::DecodeHead(bytes), text);
         }
     }
@@ -180,11 +233,13 @@
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(WideText::EncodingOf(c.Bytes).has_value());
         EXPECT_EQ(WideText::DecodeHead(c.Bytes), EightBitText(c.Bytes));
+        ExpectEightBitInBlocks(c.Bytes);
     }
 }
 
 // A unit the end of the text cuts short is one character that cannot be
-// read (U+FFFD), whether the text comes whole or in pieces split anywhere.
+// read (U+FFFD), whether the text comes whole (with a mark or without one),
+// in two pieces split anywhere or in blocks of any size.
 TEST(WideTextTest, AUnitCutByTheEndBecomesAReplacementCharacter)
 {
     const QString text = QString::fromUtf8("Угол,Ω\r\n45,\U0001D11E");
@@ -198,13 +253,57 @@
             SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << ", " << cut << " bytes cut");
             const QByteArray cutBytes = bytes.chopped(cut);
             EXPECT_EQ(WideText::DecodeHead(cutBytes), shortened);
+            EXPECT_EQ(WideText::DecodeHead(Encoded(text, encoding, true).chopped(cut)), shortened);
             for (qsizetype split = 0; split <= cutBytes.size(); ++split) {
-                ASSERT_EQ(DecodedInTwo(cutBytes, split, encoding), shortened) << "split at " << split;
+                ASSERT_EQ(DecodedInPieces(cutBytes, {split}, encoding), shortened) << "split at " << split;
             }
-        }
-        // Whole, in pieces split anywhere: the text as it is.
+            ExpectReadInBlocks(cutBytes, encoding, shortened);
+        }
+        // Nothing cut, split anywhere or in blocks: the text as it is.
         for (qsizetype split = 0; split <= bytes.size(); ++split) {
-            ASSERT_EQ(DecodedInTwo(bytes, split, encoding), text) << "split at " << split;
+            ASSERT_EQ(DecodedInPieces(bytes, {split}, encoding), text) << "split at " << split;
+        }
+        ExpectReadInBlocks(bytes, encoding, text);
+    }
+}
+
+// Surrogate pairs side by side, beside other characters and at both ends of
+// the text: each is joined however many blocks it is spread over, and the
+// last one cut short is one U+FFFD.
+TEST(WideTextTest, SurrogatePairsAreJoinedAcrossBlocksOfEverySize)
+{
+    const QString text = QString::fromUtf8("\U0001D11E\U0001F321,Ω\U0001D11E\r\n45,\U0001F321\U0001D11E");
+    const QString shortened = text.chopped(2) + QChar(QChar::ReplacementCharacter);
+    for (const auto encoding : WideEncodings) {
+        SCOPED_TRACE(RandomTables::EncodingName(encoding));
+        const QByteArray bytes = Encoded(text, encoding, false);
+        ExpectReadInBlocks(bytes, encoding, text);
+        for (qsizetype cut = 1; cut < 4; ++cut) {
+            SCOPED_TRACE(testing::Message() << cut << " bytes cut");
+            ExpectReadInBlocks(bytes.chopped(cut), encoding, shortened);
+        }
+    }
+}
+
+// With a mark the encoding does not hang on the characters: texts without
+// any ASCII character are read by their mark, whole and in blocks after it.
+TEST(WideTextTest, MarkedTextWithoutAsciiIsReadByItsMark)
+{
+    const QString texts[] = {
+        QString::fromUtf8("観測所の方位"),
+        QString::fromUtf8("Κατεύθυνση"),
+        QString::fromUtf8("الاتجاه"),
+    };
+    for (const QString &text : texts) {
+        for (const auto encoding : WideEncodings) {
+            SCOPED_TRACE(text.toStdString() + " in " + RandomTables::EncodingName(encoding));
+            const QByteArray marked = Encoded(text, encoding, true);
+            const std::optional<WideText::TEncoding> wide = WideText::EncodingOf(marked);
+            ASSERT_TRUE(wide.has_value());
+            EXPECT_EQ(wide->Encoding, encoding);
+            EXPECT_EQ(wide->MarkBytes, marked.size() - Encoded(text, encoding, false).size());
+            EXPECT_EQ(WideText::DecodeHead(marked), text);
+            ExpectReadInBlocks(marked.sliced(wide->MarkBytes), encoding, text);
         }
     }
 }
@@ -236,6 +335,31 @@
     int m_count = 0;
 };
 
+// Text with 1 to 10 surrogate pairs put in at random places, none of them
+// between the halves of another.
+QString WithSurrogatePairs(QString Text, RandomTables::TRandom &Random)
+{
+    const QString pair = QString::fromUtf8("\U0001D11E");
+    const int count = std::uniform_int_distribution<int>(1, 10)(Random);
+    for (int i = 0; i < count; ++i) {
+        qsizetype at = std::uniform_int_distribution<qsizetype>(0, Text.size())(Random);
+        if (at < Text.size() && Text.at(at).isLowSurrogate())
+            --at;
+        Text.insert(at, pair);
+    }
+    return Text;
+}
+
+// Random sizes of 1 to 12 bytes that add up to Bytes.
+std::vector<qsizetype> RandomPieceSizes(RandomTables::TRandom &Random, qsizetype Bytes)
+{
+    std::uniform_int_distribution<int> size(1, 12);
+    std::vector<qsizetype> sizes;
+    for (qsizetype left = Bytes; left > 0; left -= sizes.back())
+        sizes.push_back(std::min<qsizetype>(size(Random), left));
+    return sizes;
+}
+
 std::string WideName(const std::optional<WideText::TEncoding> &Wide)
 {
     return Wide ? RandomTables::EncodingName(Wide->Encoding) : "8-bit text";
@@ -247,7 +371,7 @@
 // Windows-1252 tables with 1 to 10 stray NUL bytes, records of every length
 // 2 to 12 that each end in a NUL byte after or before their line end (LF or
 // CR LF), and NUL-separated values. The head reads as the 8-bit text with the
-// NUL bytes passed over.
+// NUL bytes passed over, and so do the bytes taken block by block.
 TEST(WideTextTest, EightBitTextWithNulBytesIsNeverWideText)
 {
     using namespace RandomTables;
@@ -279,6 +403,8 @@
             takenForWide.Add(c.What, c.Seed, c.Bytes, "taken for " + WideName(wide));
         else if (WideText::DecodeHead(c.Bytes) != EightBitText(c.Bytes))
             readOtherwise.Add(c.What, c.Seed, c.Bytes, "head not read as 8-bit text without its NUL bytes");
+        else if (EightBitInBlocks(c.Bytes, 1 + c.Seed % 16) != EightBitText(c.Bytes))
+            readOtherwise.Add(c.What, c.Seed, c.Bytes, "blocks not read as 8-bit text without their NUL bytes");
     }
     EXPECT_EQ(takenForWide.Count(), 0) << "of " << cases.size() << " cases";
     EXPECT_EQ(readOtherwise.Count(), 0) << "of " << cases.size() << " cases";
@@ -312,3 +438,26 @@
     }
     EXPECT_EQ(failures.Count(), 0) << "of " << count << " cases";
 }
+
+// Random tables of the same kinds with surrogate pairs put in, decoded in
+// pieces of random sizes: always read as their text.
+TEST(WideTextTest, WideTablesInRandomPiecesReadAsTheirText)
+{
+    using namespace RandomTables;
+    TFailures failures;
+    int count = 0;
+    for (unsigned i = 0; i < 1000; ++i) {
+        const unsigned seed = 80000 + i;
+        TRandom random(seed);
+        const TScript script = TScript(i % 5);
+        const QString text = WithSurrogatePairs(WideTable(random, script).Text, random);
+        for (const auto encoding : WideEncodings) {
+            ++count;
+            const QByteArray bytes = Encoded(text, encoding, false);
+            const std::string what = std::string(ScriptName(script)) + " table in " + EncodingName(encoding);
+            if (DecodedInPieces(bytes, RandomPieceSizes(random, bytes.size()), encoding) != text)
+                failures.Add(what, seed, bytes, "pieces read wrong");
+        }
+    }
+    EXPECT_EQ(failures.Count(), 0) << "of " << count << " cases";
+}
